The clock tests look at a reading only through its millisecond and its minute count. Nothing checks the complete local time that `Clock::now()` and `Clock::systemLocalTime()` hand out, so a wrong second would pass unnoticed. The application clock, once released, is only required to be later than 1970.

Please cover the complete reading, from year to millisecond, for a fixed time, a caller's source and system time. That includes a new clock, a fixed time that replaces a source, and a return to system time from either. A failed system time check should say which case it belongs to.

The `Clock` checks here go through two accessors, `millisecond()` and `minutesSinceEpoch()`. Together they cover most of a `LocalTime`, but not all of it. The minute count combines year, month, day, hour and minute into one number, and the millisecond is read separately. The second appears in neither of them, so no check on these two accessors can tell whether it is right.

The header offers two more ways to read the time. `now()` returns the whole `LocalTime` of a clock's source, and the static `systemLocalTime()` returns the system's local time. Game code that needs a date or a second probably uses one of these, so they deserve checks of their own. The two accessors are probably built on `now()`, but that would not make up for the missing second.

A concrete case shows the gap. Suppose the system reading reports 10:15:00 when the time is really 10:15:30. Its minute count is the same as that of the correct reading, and its millisecond can still lie between 0 and 999. The checks at the end of the system time test would therefore accept it. With the new checks, the lower bound for that moment is 10:15:30 with millisecond 0, and a reading of 10:15:00 falls below it and fails.

The application clock test is weaker still after `useSystemTime()`. It asks only that the minute count exceed `kUnixEpochDay * 1440`, which any moment at least one minute after the start of 1970 satisfies. A released clock that is a year or an hour off would pass. I keep that check and add one that compares the whole reading with the system's time.

`LocalTime` is a plain struct of seven `int` fields and declares no comparison. Adding `operator==` to the header would change the program's interface only to serve tests, so I prefer a small local function, `fields`, that puts the seven values into a tuple. The tuple gives equality for fixed times and sources. Because the largest unit comes first, it also gives a correct earlier or later comparison, which the system time checks need. GoogleTest prints tuples, so a failure shows both moments in full.

System time cannot be compared with a single expected value, because it moves on between two calls. I take one moment before the reading and one after it, convert both to local time with `localtime_r`, and require the reading to lie between them. The lower bound gets millisecond 0 and the upper bound gets 999, so the check is accurate to the second. If both moments fall in 10:15:30, a reading of 10:15:30.251 lies between 10:15:30.000 and 10:15:30.999 and passes. A reading of 10:15:31 or later fails.

For these two moments I use `std::chrono::system_clock` and not `std::time`. On some platforms `std::time` is served from a coarser clock, which can still report the old second just after a precise clock has moved to the next one. An upper bound taken from it could then be lower than a correct reading, and the test would fail now and then. That hardly matters for a minute count, but it does matter when seconds are compared. The conversion to calendar fields still goes through the C library, so the expected date and hour do not come from the code under test.

I considered bounding the millisecond tightly as well, since `system_clock` could supply it. That would assume that the clock under test takes its second and millisecond from one precise instant and truncates in the same way as the test does. The header promises only a value from 0 to 999, and the existing checks already hold `millisecond()` to that range. Whole seconds are enough to find a wrong field without relying on such details.

The same bracketing serves several cases, so it belongs in one helper, `expectReadsSystemTime`. It takes whatever performs the reading, so that a lambda around `now()` and the static `systemLocalTime` can both be passed in. A failure inside a shared helper reports the helper's own line, which does not say which case went wrong. For that reason it also takes a short description and passes it to `SCOPED_TRACE`.

For a caller's source, the present test uses the call counter as the millisecond, which shows that each read asks the source again. I extend that to `now()`. I save the counter first and expect the reading to carry the saved value plus one, so the check does not depend on how many calls `minutesSinceEpoch()` made. Saving it also avoids reading `calls` in the same statement that changes it, where the order of evaluation is not fixed.

The test then sets a fixed time over the source. I use 2000-02-29 23:59:58.007, in which all seven fields have different values, so two swapped fields would show up in the comparison. The counter must stay where it was, which proves that the source is really replaced and not merely hidden behind the fixed time. The opposite step, from a source back to system time, gets its own test with the same requirement on the counter. Its source returns a default `LocalTime`, which also pins down that the defaults mean 0001-01-01 00:00.

Two more states need a check. A new `Clock` has an empty `source_`, which the header describes as the system clock, so reading one without any setup should give system time. In the application clock test, `systemLocalTime()` must keep reporting the real time while that clock is fixed to year 1, because it is documented as the system's local time. The released application clock is then read in full, after the existing call to `useSystemTime()`.

One limit remains. When local clocks are set back in autumn, a later moment can have an earlier local time, so a reading taken across that exact instant could fall outside its bounds. The window is only as long as the few calls between the two moments, and guarding against it would make the helper harder to read than the risk justifies. Beyond that, the file needs the `<chrono>` and `<tuple>` headers, and its opening comment should say how whole readings are compared.

@@ -2,13 +2,16 @@
  * Checks the minute count from 0001-01-01 and the Clock that reports it. Expected values come from
  * independent routes: a plain day count, a known Unix time and the C library's own clock. The
  * Clock tests then switch between a fixed time, a caller's function and system time, and check
- * that each switch takes effect on the next read.
+ * that each switch takes effect on the next read. Whole readings, from year to millisecond, are
+ * compared with the moment that was set or with the C library's local time for the system clock.
  */
 #include "engine/platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -32,6 +35,36 @@
 
 // 1970-01-01 is day 719162 counted from 0001-01-01 (the epoch of .NET-style tick counts).
 constexpr std::int64_t kUnixEpochDay = 719162;
+
+// All fields of a moment as one value. The largest unit comes first, so tuples also compare as
+// earlier and later.
+auto fields(const LocalTime& moment) {
+    return std::make_tuple(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second,
+                           moment.millisecond);
+}
+
+// The C library's local time for the second that contains the given moment, with the millisecond
+// chosen by the caller.
+LocalTime libraryLocalTime(std::chrono::system_clock::time_point moment, int millisecond) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // std::tm counts years from 1900 and months from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     millisecond};
+}
+
+// Expects read() to return the system's local time, accurate to the second.
+template <typename Read>
+void expectReadsSystemTime(const char* what, Read read) {
+    SCOPED_TRACE(what);
+    // system_clock and not std::time, which may lag slightly behind at the start of a second.
+    const auto before = std::chrono::system_clock::now();
+    const LocalTime reading = read();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(fields(reading), fields(libraryLocalTime(before, 0)));
+    EXPECT_LE(fields(reading), fields(libraryLocalTime(after, 999)));
+}
 
 TEST(MinutesSince0001, KnownDates) {
     struct Case {
@@ -83,6 +116,13 @@
     EXPECT_EQ(clock.millisecond(), 1);
     EXPECT_EQ(clock.millisecond(), 2);
     EXPECT_EQ(clock.minutesSinceEpoch(), 1441);
+    const int callsSoFar = calls;
+    EXPECT_EQ(fields(clock.now()), fields({1, 1, 2, 0, 1, 0, callsSoFar + 1}));
+    // A fixed time replaces the source, which is not called again. All fields differ, so that
+    // swapped ones would show.
+    clock.setFixedTime({2000, 2, 29, 23, 59, 58, 7});
+    EXPECT_EQ(fields(clock.now()), fields({2000, 2, 29, 23, 59, 58, 7}));
+    EXPECT_EQ(calls, callsSoFar + 1);
 }
 
 TEST(Clock, SystemTimeMatchesTheUnixClockInLocalTime) {
@@ -106,17 +146,44 @@
     const int millisecond = clock.millisecond();
     EXPECT_GE(millisecond, 0);
     EXPECT_LE(millisecond, 999);
+    expectReadsSystemTime("released from a fixed time", [&] { return clock.now(); });
+}
+
+TEST(Clock, NewClockReadsSystemTime) {
+    Clock clock;
+    expectReadsSystemTime("new clock", [&] { return clock.now(); });
+    expectReadsSystemTime("systemLocalTime", Clock::systemLocalTime);
+}
+
+TEST(Clock, SystemTimeReplacesASource) {
+    Clock clock;
+    int calls = 0;
+    clock.setSource([&] {
+        ++calls;
+        return LocalTime{};
+    });
+    // A default LocalTime is the first moment of the calendar.
+    EXPECT_EQ(fields(clock.now()), fields({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(calls, 1);
+    clock.useSystemTime();
+    expectReadsSystemTime("released from a source", [&] { return clock.now(); });
+    // Still one call: the replaced source is not asked again.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Clock, ApplicationClockCanBeFixedAndReleased) {
     Clock& clock = Clock::application();
     EXPECT_EQ(&clock, &Clock::application());
     clock.setFixedTime({1, 1, 1, 0, 0, 0, 5});
+    EXPECT_EQ(fields(Clock::application().now()), fields({1, 1, 1, 0, 0, 0, 5}));
+    // systemLocalTime does not follow the fixed application clock.
+    expectReadsSystemTime("systemLocalTime beside a fixed clock", Clock::systemLocalTime);
     EXPECT_EQ(Clock::application().minutesSinceEpoch(), 0);
     // The application clock is shared by the whole process; left fixed, it would still read year 1
     // in later tests.
     clock.useSystemTime();
     EXPECT_GT(Clock::application().minutesSinceEpoch(), kUnixEpochDay * 1440);
+    expectReadsSystemTime("released application clock", [] { return Clock::application().now(); });
 }
 
 }  // namespace
